In the option menu's pop-up, the lookup that says what lies under the pointer reports its answer in two halves. The column comes back as a number that means "no column" when it equals the column count, and the entry comes back through a reference that the caller must set to -1 beforehand. Both mouse handlers have to know these conventions, and a forgotten check would index past the open columns. Please make the lookup give one self-explanatory answer in which "nothing here" cannot be mistaken for a column. Clicking and hovering must behave exactly as they do now.

The pop-up needs one geometric question answered in two handlers: which column is under the pointer, and which entry in that column. Today columnAt answers it with a size_t return value and a long& parameter. The return value is an index into columns_, except when the pointer is outside the columns, in which case it is columns_.size(). The entry index is written only when a column is hit, so its meaning on a miss depends on what the caller stored there before the call.

This works, but only because both callers follow the rules. onMouseDown and onMouseMoved each declare index as -1 first, and each compares k with columns_.size() before it uses k as an index. The comments have to carry the contract: one in onMouseDown explains the returned count, and one in columnAt says that callers preset index. When a comment must tell the caller how to prepare an argument, the signature is not expressing enough.

The risk is an ordinary one. The miss value is a perfectly valid size_t, so columns_[k] compiles whether or not the check was made, and on a miss it reads one element past the end. Likewise, a new caller that leaves index uninitialised compiles too, and it would see an indeterminate value whenever the pointer is outside the columns. Neither mistake exists in the present handlers, so this is a matter of clarity and not a bug fix.

I want the lookup to return its whole answer as one value. A small struct, hit, holds depth, the position in columns_, and index, the entry in that column. The function becomes hitAt and returns std::optional<hit>, so a miss is an empty optional and there is no number for it to be confused with. The handlers then test the result itself, and the size comparison disappears from both of them.

I considered keeping the signature and returning a bool with two out-parameters, but that still leaves variables that are meaningful only on some paths. Returning a pointer to the column is also tempting, but openSubMenu may grow columns_, which would leave the pointer dangling, and it needs the position anyway to find the next column. A position stays meaningful when the vector reallocates.

I keep -1 for a point that is inside a column but on no entry. That is a different case from a miss: a click on the padding leaves the pop-up open, while a click outside closes it. The two must stay distinguishable, and they are, because the first is a hit with index -1 and the second is an empty optional. Making index optional as well would add a second level of unwrapping, and -1 already means "no entry" both in the hover member and in what getCurrentIndex returns.

Suppose two columns are open. For a point on the third entry of the second column, columnAt returns 1 and sets index to 2, and hitAt returns a hit with depth 1 and index 2. For a point on that column's padding, the old pair is 1 and -1, and the new hit holds the same two numbers. For a point outside both columns, columnAt returns 2 and leaves index at the caller's -1, whereas hitAt returns std::nullopt. onMouseDown then calls close() in that last case, just as it does today.

The search order has to stay as it is. Columns are examined from the last one back because later columns are drawn over earlier ones, so a point in an overlap belongs to the later column. Inside a column, the present loop runs over all the entries and keeps the last match, while the new one returns at the first match. The results agree as long as no two entry rectangles share a point. Each rectangle runs from y to y plus the entry's own height, pointInside excludes the bottom edge, and entries are stacked one below the other, so a point falls in at most one of them.

In onMouseMoved the hover computation needs some care. At present a miss gives k equal to the column count, so no j in the loop matches and each column's hover becomes -1. With the optional, the condition has to test at before it reads at->depth, and a miss then again gives -1 for each column. The sub-menu part below the loop needs both a hit and a non-negative index, which is exactly what the old pair of comparisons expressed.

The plain-entry path of onMouseDown deserves the closest look, because close() may destroy the pop-up. The existing comment promises that only locals are used afterwards. The optional is a local that holds its hit by value, so reading at->index after close() touches nothing inside the pop-up, and the menu is still held by remember() until chooseEntry returns. I update the comment to name at instead of index, so that the promise stays accurate.

openSubMenu currently receives the same two numbers as separate parameters, so I pass it the hit as well. It uses the position after the entry's column three times, in the early return and in the loop that releases columns. Naming that position next once makes both conditions easier to read. The early return still applies when that column already shows sub, and the anchor is still the rectangle of the entry that was hit. The reference passed to openSubMenu refers to the handler's local, so changes to columns_ cannot invalidate it.

Nothing outside this source file should notice. The option menu's header does not declare columnAt, and the program works with menus through calls such as popup, chooseEntry and getSubMenu, which keep their signatures. The only new dependency is the standard <optional> header. Tests should pin the pointer behaviour: a click outside the columns closes the pop-up, a click on padding or a separator leaves it open, a click on a plain entry chooses that entry's index, and moving onto a sub-menu entry opens its column. A point where a sub-menu overlaps its parent is also worth checking, since it depends on the backward search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kits/gui/bitmap.h"
 #include "kits/gui/draw_context.h"
@@ -94,36 +95,33 @@
 
   CMouseEventResult onMouseDown(CPoint& where, long const& buttons) override {
     if (!(buttons & (kLButton | kRButton))) return kMouseEventHandled;
-    long index = -1;
-    size_t const k = columnAt(where, index);
-    // columnAt returns the column count when the pointer is outside them all.
-    if (k == columns_.size()) {
+    std::optional<hit> const at = hitAt(where);
+    if (!at) {
       close();
       return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    COptionMenu* menu = columns_[k].menu;
+    COptionMenu* menu = columns_[at->depth].menu;
     // The padding above and below the entries gives index -1; a click there or on a separator
     // leaves the pop-up open.
-    if (index < 0 || menu->isSeparator(index)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    if (COptionMenu* sub = menu->getSubMenu(index)) {
-      openSubMenu(k, index, sub);
+    if (at->index < 0 || menu->isSeparator(at->index)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (COptionMenu* sub = menu->getSubMenu(at->index)) {
+      openSubMenu(*at, sub);
       return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // Closing may destroy this pop-up, whose destructor releases the menu, so the menu is held
-    // across the call. After close() only the locals menu and index are used. Closing first also
+    // across the call. After close() only the locals menu and at are used. Closing first also
     // leaves the modal slot free for a listener that wants to show a view of its own.
     menu->remember();
     close();
-    menu->chooseEntry(index);
+    menu->chooseEntry(at->index);
     menu->forget();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
 
   CMouseEventResult onMouseMoved(CPoint& where, long const&) override {
-    long index = -1;
-    size_t const k = columnAt(where, index);
+    std::optional<hit> const at = hitAt(where);
     for (size_t j = 0; j < columns_.size(); ++j) {
-      long const hover = j == k ? index : -1;
+      long const hover = at && at->depth == j ? at->index : -1;
       // Repaints only when the hovered entry changes, not on every pointer move.
       if (columns_[j].hover != hover) {
         columns_[j].hover = hover;
@@ -132,8 +130,8 @@
     }
     // Resting on a plain entry does not close a sub-menu already open beside it; only opening a
     // different one does.
-    if (k < columns_.size() && index >= 0) {
-      if (COptionMenu* sub = columns_[k].menu->getSubMenu(index)) openSubMenu(k, index, sub);
+    if (at && at->index >= 0) {
+      if (COptionMenu* sub = columns_[at->depth].menu->getSubMenu(at->index)) openSubMenu(*at, sub);
     }
     return kMouseEventHandled;
   }
@@ -164,18 +162,24 @@
     return CRect(c.rect.left, y, c.rect.right, y + entryHeight(c.menu, index));
   }
 
-  size_t columnAt(CPoint where, long& index) const {
+  // What lies under a point inside one of the columns.
+  struct hit {
+    size_t depth;  // position of the column in columns_
+    long index;    // entry in that column, -1 on the padding above or below the entries
+  };
+
+  // Empty when the point is outside every column.
+  std::optional<hit> hitAt(CPoint where) const {
     // Searched from the last column back, because later columns are drawn over earlier ones where
-    // they overlap. index is written only when a column is hit, so callers preset it to -1.
+    // they overlap.
     for (size_t k = columns_.size(); k-- > 0;) {
       column const& c = columns_[k];
       if (!c.rect.pointInside(where)) continue;
-      index = -1;
       for (long i = 0; i < c.menu->getNbEntries(); ++i)
-        if (entryRect(c, i).pointInside(where)) index = i;
-      return k;
-    }
-    return columns_.size();
+        if (entryRect(c, i).pointInside(where)) return hit{k, i};
+      return hit{k, -1};
+    }
+    return std::nullopt;
   }
 
   void openColumn(COptionMenu* menu, CRect anchor, bool below) {
@@ -208,20 +212,22 @@
     invalid();
   }
 
-  void openSubMenu(size_t k, long index, COptionMenu* sub) {
+  // Opens sub beside the entry that was hit.
+  void openSubMenu(hit const& at, COptionMenu* sub) {
+    size_t const next = at.depth + 1;  // where the sub-menu's column goes
     // onMouseMoved calls this on every move over the entry; reopening the same column each time
     // would lose its hover state and any deeper columns.
-    if (k + 1 < columns_.size() && columns_[k + 1].menu == sub) return;
-    // Everything to the right of column k belongs to another branch and is released before the new
-    // column is added.
-    while (columns_.size() > k + 1) {
+    if (next < columns_.size() && columns_[next].menu == sub) return;
+    // Everything to the right of the entry's column belongs to another branch and is released
+    // before the new column is added.
+    while (columns_.size() > next) {
       columns_.back().menu->forget();
       columns_.pop_back();
     }
     invalid();
     // The entry's rectangle is passed as a copy, so openColumn may grow columns_ and move its
     // elements.
-    openColumn(sub, entryRect(columns_[k], index), false);
+    openColumn(sub, entryRect(columns_[at.depth], at.index), false);
   }
 
   // Dropping the modal view comes last because it may destroy this object; nothing here touches a
